SaveScreenshot gives a misleading reason when PNG encoding fails: it says that no frame has been drawn, although a frame is there. It also encodes the whole picture before it looks at the target path, so a path that is going to be refused still costs a full encode. An encoding failure should be reported as such, with the size of the frame, and a refused target should be found before any encoding starts. A missing frame must still be reported ahead of a bad path, with the same message as today.

SaveScreenshot calls EncodeFrame first and treats an empty byte vector as proof that there is no frame. That holds before the first frame, because surface() is then null and CaptureInto gives a 0 x 0 texture, which EncodePng turns into an empty vector. But png.h also documents an empty result from EncodePngRows for any failure. The two causes arrive as the same value, and SaveScreenshot gives both the message "no frame has been drawn".

That message sends the reader in the wrong direction. Someone who sees it checks whether the renderer ran, while the real problem lies in the encoder. game_app.cpp passes an error string on both of its calls, so this text is probably what ends up in front of a person. The empty vector carries no more detail, so the cause has to be settled before encoding, not guessed afterwards.

The order is the second weakness. CheckWriteTarget runs only once the PNG is complete, although app_folders.h describes it as a check to make before the work that makes the content begins. The present order does have a purpose, which the comment at the top of the file states: an absent frame is reported before the path is looked at. I want to keep that precedence, but it does not need an encode. Asking the renderer for its surface is enough.

So I split the question from the work. HasFrame looks at surface() and returns true when it is non-null and has a width and a height above zero. The size test matters because a surface with no pixels has nothing to encode. Such a frame probably ends in the "no frame has been drawn" message today, and with HasFrame it certainly does. SaveScreenshot then goes in the order frame, target, encode, write.

Once HasFrame has answered, an empty vector inside EncodeFrame can only mean that no PNG could be made from an existing frame. EncodeFrame therefore returns a Result, the type the engine already has for outcomes with a message, and its Error names the frame's size. I considered leaving the vector return type and composing the message in SaveScreenshot, but that function has no surface at hand and would have to fetch it only for the text. EncodeFrame already holds it. Both the direct ARGB8888 conversion and the CaptureInto fallback now fill one local vector, so a single check covers the two. EncodeFrame also no longer tests for a null surface, which makes HasFrame a precondition, and its comment has to say so.

Take a drawn 720 x 1280 frame for which EncodePngRows returns nothing. Under the present lines png.empty() is true and the caller reads "no frame has been drawn". Under the new lines HasFrame is true, the target passes, and the caller reads "the 720 x 1280 frame could not be encoded as PNG". Now take the same frame with a target in a folder that does not exist. Today 1280 rows, or 3,686,400 bytes of RGBA, go through the encoder before CheckWriteTarget refuses the path. Afterwards the same refusal with the same message comes before the first row is converted.

Moving the check has a price: the time between CheckWriteTarget and WriteFileAtomic now includes the encoding. I accept that. WriteFileAtomic writes a temporary file and renames it into place, and it reports its own errors, so a folder that disappears meanwhile still gives false with a message. A second check just before the write would create and remove another temporary file for little gain.

When both the target and the encoder would fail, the caller now gets the target's message, because that problem is found first. With neither a frame nor a usable path, the missing frame still wins. The signature, the false return and the optional error pointer stay as they are. The comment at the top of the file says that SaveScreenshot encodes first, which stops being true, so it has to describe the new order. The comment beside the target check needs the same care.

The tests already save once before any frame and once into a missing folder, and both calls must still return false. A useful addition is a save before any frame into that missing folder, expecting exactly "no frame has been drawn", which pins the precedence. For a drawn frame and the missing folder, the error should equal the message CheckWriteTarget gives for the same path. The encoding failure is harder to provoke through a real renderer, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's last frame into PNG bytes and writes them to a checked path, and builds
- * time-stamped file names. SaveScreenshot encodes first, so an absent frame is reported before the
- * target path is looked at. The name builder stands apart: it works from its two arguments alone
+ * time-stamped file names. SaveScreenshot looks for a frame, then at the target path, and encodes
+ * only when both are good: an absent frame is reported before a bad path, and a bad path costs no
+ * encoding. The name builder stands apart: it works from its two arguments alone
  * and reads no clock.
  */
 #include "engine/desktop/screenshot.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "engine/core/clock.h"
+#include "engine/core/result.h"
 #include "engine/desktop/software_renderer.h"
 #include "engine/render/png.h"
 #include "engine/storage/app_folders.h"
@@ -19,14 +21,21 @@
 
 namespace {
 
+// Whether there is a picture to save. The surface is null before the first frame, and one without
+// width or height has no pixels to encode.
+bool HasFrame(const SoftwareRenderer& renderer) {
+    const SDL_Surface* s = renderer.surface();
+    return s && s->w > 0 && s->h > 0;
+}
+
 // The frame as an opaque PNG, what CaptureInto gives, converted a row at a time rather than into a copy of
-// the whole frame.
-std::vector<uint8_t> EncodeFrame(const SoftwareRenderer& renderer) {
+// the whole frame. Needs HasFrame to be true, so an empty PNG can only mean that the encoding failed.
+Result<std::vector<uint8_t>> EncodeFrame(const SoftwareRenderer& renderer) {
     const SDL_Surface* s = renderer.surface();
-    // Any other pixel format, or no surface at all, takes the slower way through CaptureInto
-    // below.
-    if (s && s->pixels && s->format->format == SDL_PIXELFORMAT_ARGB8888)
-        return EncodePngRows(s->w, s->h, [s](int y, uint8_t* out) {
+    std::vector<uint8_t> png;
+    // Any other pixel format takes the slower way through CaptureInto below.
+    if (s->pixels && s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        png = EncodePngRows(s->w, s->h, [s](int y, uint8_t* out) {
             // The pitch counts bytes and may exceed four times the width, so the row is found in
             // bytes before the cast.
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
@@ -40,9 +49,15 @@
                 out[3] = 255;
             }
         });
-    Texture2D frame(0, 0);
-    renderer.CaptureInto(frame);
-    return EncodePng(frame);
+    } else {
+        Texture2D frame(0, 0);
+        renderer.CaptureInto(frame);
+        png = EncodePng(frame);
+    }
+    if (png.empty())
+        return Error{"the " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+                     " frame could not be encoded as PNG"};
+    return png;
 }
 
 }  // namespace
@@ -52,11 +67,13 @@
         if (error) *error = std::move(why);
         return false;
     };
-    std::vector<uint8_t> png = EncodeFrame(renderer);
-    if (png.empty()) return fail("no frame has been drawn");
-    // Checked again at the write: the target may have changed since the run began.
+    if (!HasFrame(renderer)) return fail("no frame has been drawn");
+    // Checked again at each save: the target may have changed since the run began. It comes before
+    // the encoding, which a refused target would waste.
     if (Status target = CheckWriteTarget(file); !target) return fail(target.message());
-    if (Status written = WriteFileAtomic(file, png); !written) return fail(written.message());
+    Result<std::vector<uint8_t>> png = EncodeFrame(renderer);
+    if (!png) return fail(png.error().message);
+    if (Status written = WriteFileAtomic(file, *png); !written) return fail(written.message());
     return true;
 }
 
